The converter tests compare the music with text typed out by hand, so a bar that is too short or too long passes if the same slip is in the expected string. The music, key and guessed-unit tables should also check that each bar line closes a bar of the chosen meter, measured in the script's own note unit. A long note should be tried at many lengths in 4/4, 3/4, 6/8 and 2/4, without time being lost or gained. The seventy-track file should have every voice checked, since the test looks at two.

The table loops end by comparing `music(r.script)` with `c.music`, a string that somebody typed. That comparison is exact, which is good, but it only proves that the converter agrees with the author of the row. If a row's text has seven eighths in a 4/4 bar and the converter makes the same slip, the test passes. Nothing in the loop relates the text to `c.options`, where the meter stands.

The missing fact is simple arithmetic. A bar line should only come after as much time as the meter allows, and the text contains everything needed to add that time up: note letters, length numbers, slashes, chords and triplets. So I want a small reader in the tests that turns music into bar times, and a check that holds those times against the meter.

I considered adding a column of expected bar lengths to every row instead. That would be one more set of hand-made numbers with the same weakness, and it would grow each table. Deriving the expected length from the options and from the script needs no new data in the rows.

The counting unit needs some care. The script can write half units, as in `C/2`, and a triplet squeezes three notes into the time of two, so a note in it takes two thirds of its written length. With sixths of the unit, a plain note is 6, a half unit is 3, and a unit note in a triplet is 4. All of these are integers, so the comparison needs no tolerance.

The full bar then comes to `6 * unit * numerator / denominator`, where the unit is the denominator in the script's `L:` line. For 4/4 with `L: 1/8` that is 48. For 2/4 with a sixteenth as the unit it is also 48, and for 6/8 with an eighth it is 36. I read the unit from the script rather than assume it, because then a header that disagrees with the music also fails. If the line is absent, the helper gives 0, the full bar becomes 0, and `EXPECT_LT(times.open, full)` cannot hold.

What stands after the last bar line is a separate matter. A tune may stop in the middle of a bar, so an unfinished remainder is legitimate and must not be compared with the full length. It must be shorter than a bar, though, because a remainder of a whole bar means that a bar line is missing. That is why `BarTimes` keeps `open` apart from `closed`.

A reader like this can itself be wrong, and a reader that skips what it does not know would hide it. So accidentals, ties, blanks and line breaks are passed over by name, comment lines are skipped to their end, and any other character is reported with `ADD_FAILURE`. The text `<no voice>`, which `music` returns for a script without a voice, is therefore reported too, instead of being read as an empty tune. A chord counts once, with the time of its first note, since its notes sound together.

The reader also gets a test of its own. The text `(3CDE F2 G2 A2|\n%\nC/2[E2C2-] z|D\n` covers a triplet, a comment, a half unit, a chord, a rest and an unfinished bar. The first bar is three times 4 plus three times 12, which is 48. The second is 3 plus 12 plus 6, which is 21, and the `D` leaves 6 open. In 4/4 with an eighth unit that second bar would be rejected, and this is exactly the kind of slip that a string comparison alone cannot see.

The three table loops then need just one extra call each, and their existing comparisons stay. In the guessed-unit loop the call is especially useful, because there the `L:` line is the thing being guessed and the bars have to agree with it. For the row that expects `C/2`, a single half unit gives an open time of 3 and no closed bar, which is fine.

The tables hold only a handful of shapes, so I also want a sweep in which one note grows. The tune is an eighth, a note of 1 to 20 eighths, and another eighth, in each of the four meters. At 480 ticks to the quarter an eighth is 240 ticks, so every note falls on the grid and quantisation should have nothing to round. The long note starts one eighth into a bar and, at the greater lengths, crosses several bar lines.

For this sweep I do not write down the expected text. How the converter splits an awkward length, such as five units, into tied notes is its own choice, and guessing it would make the test brittle. The time, however, is fixed. With a long note of ten eighths the tune lasts twelve. In 4/4 with an eighth unit that is 72 sixths, so one closed bar of 48 and 24 left open. In 6/8 the same 72 makes two bars of 36. In 2/4 with a sixteenth unit it is 144, or three bars of 48.

The sum matters alongside the full bars. A converter that dropped a whole bar from a held note would still leave every remaining bar full, so `expect_full_bars` alone would pass. Adding the closed times and the open time and comparing them with the length of the tune catches that loss, and catches a doubled bar as well.

The file of seventy tracks has a similar gap in a different direction. After the conversion it searches for voices 70 and 69 only, so a script in which voice 13 is absent or holds the wrong note would pass. The expected line follows from the key: the twelve keys go round from C, sharps are written with `^`, and a natural needs `=` once an earlier voice has used the sharp of its step. So voice 1 is `C8|`, voice 2 is `^C8|`, and voice 13, which returns to C after that sharp, is `=C8|`. The same rule gives `^G8|` for voice 69 and `=A8|` for voice 70, which agrees with the two literal checks. I keep those two as readable anchors, because they do not depend on the rule in the loop.

E and B have no sharp among the twelve keys, so they stay plain in every round, and the rule has to leave them alone. Comparing neighbouring letters in `CCDDEFFGGAAB` does that without a special case. The only other thing to bring in is `<cctype>` for `std::isdigit`, and I include `<vector>` directly now that the helpers depend on it. The converter itself does not change.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,91 @@
     // music matches, so the failure shows the reason.
     const std::size_t at = script.find("[V:1]\n");
     return at == std::string::npos ? "<no voice>" : script.substr(at + 6);
+}
+
+// The time that written music takes, in sixths of the script's unit: a plain note is 6, a half
+// unit 3, and a unit note of a triplet 4.
+struct BarTimes {
+    std::vector<int> closed;   // one for each bar line
+    int open = 0;              // what stands after the last bar line
+};
+
+BarTimes bar_times(const std::string& text)
+{
+    BarTimes times;
+    int triplet_left = 0;
+    bool in_chord = false, chord_counted = false;
+    std::size_t i = 0;
+    auto number = [&](int otherwise) {
+        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+            return otherwise;
+        int n = 0;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            n = 10 * n + (text[i++] - '0');
+        return n;
+    };
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '%') {
+            while (i < text.size() && text[i] != '\n')
+                ++i;
+        } else if (c == '|') {
+            times.closed.push_back(times.open);
+            times.open = 0;
+        } else if (c == '(') {
+            triplet_left = number(0);
+        } else if (c == '[') {
+            in_chord = true;
+            chord_counted = false;
+        } else if (c == ']') {
+            in_chord = false;
+        } else if (std::string("zABCDEFGabcdefg").find(c) != std::string::npos) {
+            while (i < text.size() && (text[i] == ',' || text[i] == '\''))
+                ++i;
+            int time = 6 * number(1);
+            if (i < text.size() && text[i] == '/') {
+                ++i;
+                time /= number(2);
+            }
+            // A chord takes the time of its first note.
+            if (in_chord && chord_counted)
+                continue;
+            chord_counted = in_chord;
+            if (triplet_left > 0) {
+                time = time * 2 / 3;
+                --triplet_left;
+            }
+            times.open += time;
+        } else if (std::string(" \n^_=-").find(c) == std::string::npos) {
+            ADD_FAILURE() << "unknown character '" << c << "' in the music: " << text;
+        }
+    }
+    return times;
+}
+
+// The 8 of "L: 1/8"; 0 without such a line.
+int unit_denominator(const std::string& script)
+{
+    const std::size_t at = script.find("\nL: 1/");
+    return at == std::string::npos ? 0 : std::stoi(script.substr(at + 6));
+}
+
+// Every bar line of the first voice closes a bar of the meter's length, and none is missing at
+// the end.
+void expect_full_bars(const std::string& script, const MidiToScriptOptions& options)
+{
+    const BarTimes times = bar_times(music(script));
+    const int full = 6 * unit_denominator(script) * options.meter_numerator / options.meter_denominator;
+    for (std::size_t bar = 0; bar < times.closed.size(); ++bar)
+        EXPECT_EQ(times.closed[bar], full) << "bar " << bar + 1;
+    EXPECT_LT(times.open, full);
+}
+
+TEST(MidiToScript, BarTimesReadsWrittenMusic)
+{
+    const BarTimes times = bar_times("(3CDE F2 G2 A2|\n%\nC/2[E2C2-] z|D\n");
+    EXPECT_EQ(times.closed, (std::vector<int>{48, 21}));
+    EXPECT_EQ(times.open, 6);
 }
 
 TEST(MidiToScript, QuarterNotesAtTheGivenTempo)
@@ -129,6 +216,31 @@
         // trace above names the row.
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(music(r.script), c.music);
+        expect_full_bars(r.script, c.options);
+    }
+}
+
+// A long note between two eighths, over up to several bar lines. How it is split into tied notes
+// is left to the converter; the time it takes is not.
+TEST(MidiToScript, ALongNoteKeepsItsTimeAcrossBars)
+{
+    const MidiToScriptOptions meters[] = {with(120), with(120, 3, 4), with(120, 6, 8), with(120, 2, 4)};
+    for (const MidiToScriptOptions& options : meters) {
+        for (int eighths = 1; eighths <= 20; ++eighths) {
+            SCOPED_TRACE(std::to_string(options.meter_numerator) + "/" + std::to_string(options.meter_denominator) +
+                         ", a note of " + std::to_string(eighths) + " eighths");
+            const unsigned long ticks = 240ul * static_cast<unsigned long>(eighths);
+            const std::string file = single_track(melody({{60, 240}, {62, ticks}, {64, 240}}));
+            const MidiToScriptResult r = convert_midi_to_script(file, "x.mid", options);
+            ASSERT_TRUE(r.ok) << r.message;
+            expect_full_bars(r.script, options);
+            // Full bars alone would not show a bar that was dropped or written twice.
+            const BarTimes times = bar_times(music(r.script));
+            int total = times.open;
+            for (int time : times.closed)
+                total += time;
+            EXPECT_EQ(total, 6 * unit_denominator(r.script) * (eighths + 2) / 8);
+        }
     }
 }
 
@@ -189,6 +301,7 @@
         const MidiToScriptResult r = convert_midi_to_script(c.file, "x.mid", c.options);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(key_lines(r.script), c.key_lines);
+        expect_full_bars(r.script, c.options);
         EXPECT_EQ(music(r.script), c.music);
     }
 }
@@ -218,6 +331,17 @@
         many += chunk(melody({{60 + t % 12, 1920}}) + end_of_track());
     r = convert_midi_to_script(many, "x.mid", keyed(0));
     ASSERT_TRUE(r.ok) << r.message;
+    // The twelve keys go round from C. A sharp is always written; a natural is written from the
+    // second round on, when an earlier voice has used the sharp of its step.
+    const std::string steps = "CCDDEFFGGAAB";
+    for (int t = 0; t < 70; ++t) {
+        const std::size_t key = static_cast<std::size_t>(t % 12);
+        const bool sharp = key > 0 && steps[key] == steps[key - 1];
+        const bool has_sharp = key < 11 && steps[key] == steps[key + 1];
+        const std::string accidental = sharp ? "^" : has_sharp && t >= 12 ? "=" : "";
+        const std::string voice = "\n[V:" + std::to_string(t + 1) + "]\n" + accidental + steps[key] + "8|\n";
+        EXPECT_NE(r.script.find(voice), std::string::npos) << voice;
+    }
     // A after A sharp in the voice before: its step was last another pitch.
     EXPECT_NE(r.script.find("\n[V:70]\n=A8|\n"), std::string::npos);
     EXPECT_NE(r.script.find("\n[V:69]\n^G8|\n"), std::string::npos);
@@ -267,6 +391,8 @@
         // Cuts from L: up to K:, so a comment about the last note, which stands between Q: and K:,
         // belongs to the expected lines, as in the row with a given tempo.
         EXPECT_EQ(r.script.substr(l, r.script.find("K:") - l), c.header_lines);
+        // The bars have to agree with the unit that was guessed.
+        expect_full_bars(r.script, c.options);
         EXPECT_EQ(music(r.script), c.music);
     }
 }
